The bell lock tests ring a wrong note at only a few points of the melody. A player can go wrong at any of its seven notes, so a fault at most of those points would pass unnoticed. The tests should cover each wrong bell at each note, and show whether the melody rung straight afterwards opens the lock. They should also show that the melody does not open the lock while bell 1 is missing, and that a closed and reopened lock can still be played to its opening. Existing checks must stay as strict as they are.

The lock keeps a run of notes that `getTempPWD()` returns, and a run stays as long as it occurs anywhere in the melody 0212001. The present table in `TheRunSurvivesWhileItOccursInTheMelody` exercises that rule with four sequences. Of these, one starts the melody correctly and then goes wrong, at "0211". Another goes wrong at "1202", but that run starts in the middle of the melody.

That leaves most of the melody untested for mistakes. A lock that clears properly after "021" but mishandles a wrong bell after "02120" would pass every row. The last notes matter most, because there the run is one or two notes short of opening and a slip in the comparison could open the lock too early.

The rule also has a consequence that the table only touches. Some wrong notes do not clear the run, because the result happens to occur elsewhere in the melody. Ringing bell 0 twice gives "00", which is found near the melody's end. If the player then goes on with 2, "002" is not found, the run goes, and that 2 goes with it. The remaining 1, 2, 0, 0, 1 build up "12001", and the lock stays shut.

So I want two additional rows in the table. For the notes 00212001, the expected runs are "0", "00", "", "1", "12", "120", "1200" and "12001", without an opening. For 0020212001, the run clears at the third note, the melody then starts from nothing, and the last run is "0212001" with the lock open. Together the rows show that the same slip is harmless or costly depending on where the player starts again.

For the systematic part I prefer a separate test with a small table of its own. It takes each beginning of the melody, from no notes to six, and rings each of the two bells that are not the next note, which makes fourteen rows. Each row states the run after the wrong note and the run after the whole melody is rung straight on from there.

Four of those rows keep a run: "1", "2", "00" and "01". Take "2" as an example. The melody's first 0 makes "20", which is kept, and the following 2 makes "202", which clears. The other five notes then give "12001". For "1", "00" and "01" the melody's first 0 clears the run at once, and the other six notes leave "212001". In all four cases the lock must stay shut.

The other ten rows clear. After "021200" a 0 gives "0212000" and a 2 gives "0212002", and neither occurs in the melody, so the run is empty. The melody then starts cleanly, ends on "0212001" and opens the lock. This means the opening can be checked against whether the wrong note left the run empty, so no row needs a separate flag.

I considered computing the expected run in the test by searching `Sleepy2019::kMelody`. That would be shorter, but it would probably repeat the very rule the lock applies, and a misreading of the rule could then sit on both sides. Literal expectations follow the existing table and can be checked by eye. For the same reason the notes of the melody stay spelled out in the test: if the episode's constant changed, the tests should fail and not follow it silently. Setting the run through `setTempPWD` would save some ringing, but it would skip the taps that these tests are about.

Each row has to start from a lock nobody has played. The present loop does this inline: it calls `freshStore()`, restarts the episode, records `used_s04_p05_bell_i` and opens the lock. A second looping test needs the same steps, so they belong in the fixture, next to `startWithBell()`. The explanation of why the store must be cleared, namely that a key won in one round would still count in the next, moves with them.

The sequences also read better as digit strings. The table writes the melody as a list of ints while its comment and its expected runs write it as digits, and the sound and restart tests repeat that int list in a loop. With strings, the notes and the last run of an opening row can be compared directly. One helper rings a string of digits and another rings the melody. The order and spacing of the taps do not change, because both still go through `ring()`, which waits 0.8 s after each tap.

The table loop indexes `runs` with the position of the note. With longer rows typed by hand, a forgotten entry would make it read past the end of the vector. An assertion that both lengths agree turns that slip into a plain failure before any bell is rung.

The missing bell deserves a direct check as well. I ring the full melody in a fresh episode where the bell has not been hung, and expect no key and bell 1 still hidden. I do not pin the run there, since what a touch on the hidden bell's place does to it would still have to be checked. Closing the lock, recording the requirement and opening it again must then let the same seven notes succeed, which shows that the missing bell was the obstacle.

`ReopeningStartsFromAnEmptyRun` currently stops once the run reads empty after reopening. That does not show that the reopened bells work, or that they continue from the empty run. Ringing bell 1 settles it: a lock still holding "02" would go on to "021", while a fresh one gives "1". A second 1 makes "11", which is not in the melody, so the run is empty again and the full melody must open the lock.

The cost is moderate. The fourteen rows each restart the episode and ring at most fourteen notes, all on the stepped clock, so no real waiting is involved. The existing rows keep their notes, runs and opening results, the sound-off test still expects an empty effect list, and the restart test still ends with the lock open.

@@ -32,8 +32,15 @@
             panel.add(image("s02_p08_bell_" + std::to_string(i), 100, 100).pos(100 + 200 * i, 420).visible(i != 1));
         write("s02_p08_lock.csb", room("s02_p08_lock").add(panel, button("btn_close").pos(650, 1000)));
     }
-    Sleepy2019* startWithBell() {
-        Sleepy2019* s = startEpisode<Sleepy2019>();
+    Sleepy2019* startWithBell() { return openWithBell(startEpisode<Sleepy2019>()); }
+    // The same for a player who never played. SetUp() runs once for the whole test, so a test with
+    // several rounds starts each of them here; otherwise the key won in one round would still count
+    // as opened in the next.
+    Sleepy2019* startAgainWithBell() {
+        freshStore();
+        return openWithBell(restartEpisode<Sleepy2019>());
+    }
+    Sleepy2019* openWithBell(Sleepy2019* s) {
         // Recorded before the lock opens, so bell 1 is already hung and can be rung without the
         // item.
         s->getRequire("used_s04_p05_bell_i");
@@ -47,6 +54,12 @@
         // would hit a bell still swinging and be lost.
         advance(0.8);
     }
+    // Rings one bell after another; each digit of `notes` is a bell number.
+    void ringAll(const std::string& notes) {
+        for (char n : notes) ring(n - '0');
+    }
+    // The melody is spelled out and not taken from the episode, so a change of the tune is noticed.
+    void ringMelody() { ringAll("0212001"); }
     eng::Node* bell(int n) { return find("s02_p08_bell_" + std::to_string(n)); }
     // The key is the prize in the panel's script, so finding it in the bag is the sign that the
     // lock has given it out.
@@ -56,7 +69,7 @@
 TEST_F(BellLockTest, TheRunSurvivesWhileItOccursInTheMelody) {
     struct Case {
         const char* what;
-        std::vector<int> notes;
+        std::string notes;              // one digit per note: the bell's number
         std::vector<const char*> runs;  // tempPWD after each note
         bool opens;
     };
@@ -65,34 +78,93 @@
     // the same way. "2001" and "12001" are found at the melody's end, yet they do not open the
     // lock, which needs all seven notes.
     const Case cases[] = {
-        {"the melody", {0, 2, 1, 2, 0, 0, 1}, {"0", "02", "021", "0212", "02120", "021200", "0212001"}, true},
-        {"0211 clears, then the melody", {0, 2, 1, 1, 0, 2, 1, 2, 0, 0, 1},
+        {"the melody", "0212001", {"0", "02", "021", "0212", "02120", "021200", "0212001"}, true},
+        {"0211 clears, then the melody", "02110212001",
          {"0", "02", "021", "", "0", "02", "021", "0212", "02120", "021200", "0212001"}, true},
-        {"a run from inside the melody", {2, 0, 0, 1}, {"2", "20", "200", "2001"}, false},
-        {"12 stays and never becomes the melody", {1, 2, 0, 2, 1, 2, 0, 0, 1},
+        {"002 clears, then the melody", "0020212001",
+         {"0", "00", "", "0", "02", "021", "0212", "02120", "021200", "0212001"}, true},
+        {"a run from inside the melody", "2001", {"2", "20", "200", "2001"}, false},
+        {"12 stays and never becomes the melody", "120212001",
          {"1", "12", "120", "", "1", "12", "120", "1200", "12001"}, false},
+        // "002" takes the 2 with it, so the rest of the melody has lost its beginning.
+        {"the melody with its first note doubled", "00212001",
+         {"0", "00", "", "1", "12", "120", "1200", "12001"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp() runs once for the whole test, so each case clears the store and restarts the
-        // episode itself; otherwise the key won in the first case would still count as opened in
-        // the next.
-        freshStore();
-        Sleepy2019* s = restartEpisode<Sleepy2019>();
-        s->getRequire("used_s04_p05_bell_i");
-        s->initMiniGame("s02_p08_lock");
+        // The loop below reads one run for each note.
+        ASSERT_EQ(c.runs.size(), c.notes.size());
+        Sleepy2019* s = startAgainWithBell();
         EXPECT_EQ(s->getTempPWD(), "");
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             // Checked before each note, so a lock that opens too early fails at that note and not
             // just at the end.
             EXPECT_FALSE(opened()) << "opened before note " << i + 1;
-            ring(c.notes[i]);
+            ring(c.notes[i] - '0');
             EXPECT_EQ(s->getTempPWD(), c.runs[i]) << "after note " << i + 1;
         }
         EXPECT_EQ(opened(), c.opens);
         auto* panel = dynamic_cast<eng::Widget*>(find("game_panel"));
         EXPECT_EQ(panel->isTouchEnabled(), !c.opens) << "the opened lock's panel takes no more taps";
     }
+}
+
+// Leaves the melody at each of its seven notes, by each of the two bells that are not the next note,
+// and then rings the whole melody without a pause.
+TEST_F(BellLockTest, AWrongNoteAnywhereInTheMelodyDecidesWhetherTheNextTryOpens) {
+    struct Case {
+        std::string beginning;  // the notes of the melody rung first
+        int wrong;              // the bell rung in place of the melody's next note
+        std::string left;       // tempPWD after the wrong note
+        std::string last;       // tempPWD after the melody rung straight on from there
+    };
+    const Case cases[] = {
+        // These wrong notes make a run that is found elsewhere in the melody, so it stays. The
+        // melody rung after it loses its first notes when that run clears, and the lock stays shut.
+        {"", 1, "1", "212001"},
+        {"", 2, "2", "12001"},
+        {"0", 0, "00", "212001"},
+        {"0", 1, "01", "212001"},
+        // From the third note on, every wrong note clears the run, and the melody starts cleanly.
+        {"02", 0, "", "0212001"},
+        {"02", 2, "", "0212001"},
+        {"021", 0, "", "0212001"},
+        {"021", 1, "", "0212001"},
+        {"0212", 1, "", "0212001"},
+        {"0212", 2, "", "0212001"},
+        {"02120", 1, "", "0212001"},
+        {"02120", 2, "", "0212001"},
+        {"021200", 0, "", "0212001"},
+        {"021200", 2, "", "0212001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.beginning + "\" and then " + std::to_string(c.wrong));
+        Sleepy2019* s = startAgainWithBell();
+        ringAll(c.beginning);
+        EXPECT_EQ(s->getTempPWD(), c.beginning);
+        ring(c.wrong);
+        EXPECT_EQ(s->getTempPWD(), c.left);
+        EXPECT_FALSE(opened()) << "a wrong note never opens the lock";
+        ringMelody();
+        EXPECT_EQ(s->getTempPWD(), c.last);
+        EXPECT_EQ(opened(), c.left.empty()) << "only a cleared run lets the next try open the lock";
+    }
+}
+
+TEST_F(BellLockTest, TheMelodyOpensNothingUntilBellOneHangs) {
+    Sleepy2019* s = startEpisode<Sleepy2019>();
+    s->initMiniGame("s02_p08_lock");
+    // The taps meant for bell 1 land where it will hang, but the bell is not there yet.
+    ringMelody();
+    EXPECT_FALSE(opened());
+    EXPECT_FALSE(bell(1)->isVisible());
+    // The same seven taps succeed once the bell hangs, so it was the missing bell that kept the
+    // lock shut.
+    tap("btn_close");
+    openWithBell(s);
+    EXPECT_TRUE(bell(1)->isVisible());
+    ringMelody();
+    EXPECT_TRUE(opened());
 }
 
 TEST_F(BellLockTest, ASwingingBellIgnoresTapsAndRingsAgainOnceItHasSwungOut) {
@@ -122,7 +194,7 @@
     // Empties the list after the start, so the check at the end covers the seven notes and the
     // opening, and finds neither making a sound.
     effects();
-    for (int n : {0, 2, 1, 2, 0, 0, 1}) ring(n);
+    ringMelody();
     EXPECT_TRUE(opened());
     EXPECT_EQ(effects(), std::vector<std::string>{});
 }
@@ -162,7 +234,7 @@
         // the 0.6 s fade belongs only to the moment of hanging.
         EXPECT_EQ(bell(n)->getOpacity(), 255) << n;
     }
-    for (int n : {0, 2, 1, 2, 0, 0, 1}) ring(n);
+    ringMelody();
     EXPECT_TRUE(opened());
 }
 
@@ -191,6 +263,14 @@
     tap("btn_close");
     s->initMiniGame("s02_p08_lock");
     EXPECT_EQ(s->getTempPWD(), "");
+    // Bells that still went on from "02" would make "021" of this note.
+    ring(1);
+    EXPECT_EQ(s->getTempPWD(), "1");
+    // "11" is not found in the melody, so the run is empty again for the melody that follows.
+    ring(1);
+    EXPECT_EQ(s->getTempPWD(), "");
+    ringMelody();
+    EXPECT_TRUE(opened()) << "the reopened lock can be played to its end";
 }
 
 class EndingTest : public EpisodeTest {
